The end-to-end tests check scans of a generated world, but none of them reads a dump file on its own, the way a user opens a dump copied from another Mac. A fault there could show documents as downloaded or report wrong totals unnoticed. Please cover it against the world's truth: sizes and quotas must match, nothing may count as local, and a document must count as cloud-only. A dump kept from before aging must still give the earlier quotas. Stopping such a reading must report a cancel and leave the dump file untouched.

Scanner has a second way to build a result besides scan. Its analyseDump reads a dump file as the database describes it, compares nothing with the local disk, aggregates, and returns. The contract in Scanner.hpp is specific: nothing is resolved, every document counts as cloud-only, a stop request is honoured at every progress report, and the last report is ("done", 1, 1, "Hotovo"). The tests I am extending call World::scan or Scanner::scan, so that contract has no end-to-end check here.

The gap matters because both paths probably share the parser and the aggregation, while only scan pairs items with local entries. A change that suits scan could therefore damage the reading of a lone dump: a flag left set, a path filled in, or an aggregate that assumes the resolver has run. The user would then see a foreign dump whose documents look downloaded on a computer that has never held them.

The generated world is a good base for this. It comes with a truth that gives every item's size, quota and kind, and a refreshing scan leaves a real dump at env->dumpFile. I do not need to write a dump by hand, which would tie the test to the dump's text format. Reading the file that the stand-in has produced exercises the same bytes that a user would copy.

I want one helper, readDumpAlone, that calls analyseDump, records the most recent progress report and checks all four of its values at the end. The suite case and the aging case both need a reading, so the final report is checked in both without repeating the callback. The helper returns the result, and each caller then applies its own expectations.

The second helper, expectDumpAloneAsTruth, walks the truth's items. It skips those expected to be dead and requires every other item to exist, to be unresolved and to have no path. For a document it also requires isCloudOnlyDoc and a localAlloc of 0. It counts the documents and fails when there are none, because a world without documents would otherwise pass while checking little.

For the totals I reuse expectedSums and take only size and qta from it, and I expect aggLocal of root[1] to be 0. I pass false for its root argument, since the rights of the user who runs the test have no meaning when the disk is not read. Its local and cloud members describe a scan that resolves items, so comparing against them here would be wrong.

I considered giving expectedSums a third state for "no disk" and comparing aggCloud of the root as well. That would also fix how an unresolved symbolic link counts towards the cloud total, and the contract of analyseDump speaks only of documents. I prefer to compare aggCloud with the size on each document of container 1. This follows the stated promise directly, and a failure names the document instead of giving one wrong total.

Take a document of 100 bytes in the drive, fully downloaded and occupying 4096 bytes on disk. A normal scan gives it a localAlloc of 4096 and counts nothing for the cloud. When the dump is read alone, the new check expects resolved to be false, localAlloc to be 0 and aggCloud to be 100. Today a regression that gave the lone reading 4096 local bytes would pass, because no check here looks at that reading.

The suite already holds a world and its scan in s_world and s_result, so the new WorldScan case can read the dump that this scan has left behind. It only reads shared state, so it does not disturb the neighbouring cases. It also needs no additional world, which keeps the cost to one parse and one aggregation.

The aging case can show something that the suite case cannot, namely that a dump stays valid after the disk has moved on. The case scans, ages the world by 30 days and scans again with refresh on, which replaces the cached dump. I therefore copy the first dump into a TempDir before aging and read the copy only afterwards. If the reading consulted the disk at all, it would now meet a different one.

Each listed change already states qtaBefore, and the present lines compare it with the earlier scan. I hold the kept dump to the same number, and I require the item to be absent from it exactly when the change is "new". If a change says qtaBefore is 500 and localBefore is 4096, the earlier scan must give 500 and 4096, while the kept dump must give 500 and 0. The quota comes from the database and the allocation from the disk, so only the second value differs.

For cancelling, cancelIn already sets a stop flag when a named phase is reported and returns true only for a ScanError that is a cancel. I would rather give it an optional dumpAlone argument than write a second lambda with the same callback and the same catch. The argument defaults to false, so the existing calls for "dump" and "parse" keep running scan with the same options. The stop callback becomes a named CancelCallback that both branches share.

The reading goes through the parse phase too, so "parse" is the right moment to ask for the stop. The existing comment says that in a scan the resolver notices a stop asked at the parser's last report. A lone dump has no resolver, so the stop must be noticed by the reading itself. Even if the flag were looked at only before each report, the closing "done" report still follows the parse and gives it a place to be honoured. Afterwards I compare the dump file with its earlier bytes again, because a cancelled reading must not damage its input.

I deliberately leave some things unpinned. I do not assert a free quota for a lone dump, nor the display name of its root, because the contract of analyseDump does not mention either. The opening comment of the tests speaks only of scans, so it has to mention dumps read alone as well. No header needs to change: Item, Scanner and TempDir already declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// Scans of generated worlds with the real brctl stand-in, compared with the world's own truth.
+// Scans of generated worlds with the real brctl stand-in, and their dumps read without the disk,
+// compared with the world's own truth.
 #include "SimWorld.hpp"
 #include "TessaryCore/FS.hpp"
 #include "TessaryCore/ScanError.hpp"
@@ -168,6 +169,60 @@
     expectSumsAsTruth(*s_world, *s_result);
 }
 
+// Reads the dump file `path` on its own, as one copied from another computer, and checks that the
+// last report is the one that ends a successful reading.
+std::unique_ptr<ScanResult> readDumpAlone(const std::string& path) {
+    std::string lastPhase, lastMessage;
+    std::int64_t lastDone = 0, lastTotal = 0;
+    const ProgressCallback progress = [&](std::string_view phase, std::int64_t done,
+                                          std::int64_t total, std::string_view message) {
+        lastPhase = phase;
+        lastDone = done;
+        lastTotal = total;
+        lastMessage = message;
+    };
+    auto result = Scanner::analyseDump(path, progress, {});
+    EXPECT_EQ(lastPhase, "done");
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
+    EXPECT_EQ(lastMessage, "Hotovo");
+    return result;
+}
+
+// A dump read alone has the truth's items, sizes and quotas, but knows nothing of the disk.
+void expectDumpAloneAsTruth(const World& world, const ScanResult& result) {
+    int docs = 0;
+    for (const json& t : world.truth["items"]) {
+        if (t["expect"] == "dead")
+            continue;
+        const Item* it = result.get(t["id"].get<std::string>());
+        ASSERT_NE(it, nullptr) << t["name"];
+        EXPECT_FALSE(it->resolved) << t["name"];
+        EXPECT_FALSE(it->hasPath()) << t["name"];
+        if (t["kind"] != "doc")
+            continue;
+        ++docs;
+        EXPECT_TRUE(it->isCloudOnlyDoc()) << t["name"];
+        EXPECT_EQ(it->localAlloc, 0) << t["name"];
+        // In the drive, whose totals are checked below, each document is all in the cloud.
+        if (t["container"] == 1)
+            EXPECT_EQ(it->aggCloud, t["size"].get<std::int64_t>()) << t["name"];
+    }
+    EXPECT_GT(docs, 0);
+    // Only size and qta are used: they do not depend on what could be resolved.
+    const Sums s = expectedSums(world.truth, 1, false);
+    const Item* root = result.get("root[1]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->aggSz, s.size);
+    EXPECT_EQ(root->aggQta, s.qta);
+    EXPECT_EQ(root->aggLocal, 0);
+}
+
+TEST_F(WorldScan, DumpReadAloneHasTheTruthsSizesAndNothingLocal) {
+    const auto alone = readDumpAlone(s_world->env->dumpFile);
+    expectDumpAloneAsTruth(*s_world, *alone);
+}
+
 // After a month of aging, a fresh scan still finds what the truth says, and each change the
 // aging lists shows in the scans before and after with the numbers the list gives.
 TEST(AgedWorldScan, ScansBeforeAndAfterShowTheListedChanges) {
@@ -179,7 +234,13 @@
     Scanner::Options o;
     o.refresh = true;
     const auto before = world.scan(o);
+    // The next scan replaces the cached dump, so the first one is kept aside. It is read only
+    // after the aging, when the disk no longer matches it.
+    TempDir aside("e2e-dump");
+    const std::string copy = (aside / "before.txt").string();
+    fs::copy_file(world.env->dumpFile, copy);
     const json changes = world.age(5, 30);
+    const auto kept = readDumpAlone(copy);
     const auto after = world.scan(o);
     expectResolvedAsTruth(world, *after);
     expectSumsAsTruth(world, *after);
@@ -192,6 +253,13 @@
         if (was) {
             EXPECT_EQ(was->aggQta, c["qtaBefore"].get<std::int64_t>()) << change << " " << id;
             EXPECT_EQ(was->aggLocal, c["localBefore"].get<std::int64_t>()) << change << " " << id;
+        }
+        // The kept dump still gives the quotas from before the aging, and nothing local.
+        const Item* dumped = kept->get(id);
+        EXPECT_EQ(dumped == nullptr, change == "new") << id;
+        if (dumped) {
+            EXPECT_EQ(dumped->aggQta, c["qtaBefore"].get<std::int64_t>()) << change << " " << id;
+            EXPECT_EQ(dumped->aggLocal, 0) << change << " " << id;
         }
         if (change == "deleted") {
             EXPECT_NE(std::find(after->dead.begin(), after->dead.end(), is), after->dead.end());
@@ -229,9 +297,10 @@
     const std::string before = readFile(world.env->dumpFile);
     ASSERT_FALSE(before.empty());
 
-    // Sets the stop flag once the named phase is reported, and returns true only if the scan
-    // throws a ScanError that reports a cancel.
-    auto cancelIn = [&](const std::string& phase) {
+    // Sets the stop flag once the named phase is reported, and returns true only if the scan, or
+    // with `dumpAlone` the reading of the cached dump on its own, throws a ScanError that reports
+    // a cancel.
+    auto cancelIn = [&](const std::string& phase, bool dumpAlone = false) {
         Phases phases;
         std::atomic<bool> stop{false};
         ProgressCallback progress = [&](std::string_view p, std::int64_t, std::int64_t,
@@ -239,9 +308,12 @@
             if (p == phase)
                 stop = true;
         };
+        const CancelCallback cancel = [&] { return stop.load(); };
         try {
-            (void)Scanner::scan(
-                o, progress, [&] { return stop.load(); }, *world.env, TimeoutPool::shared());
+            if (dumpAlone)
+                (void)Scanner::analyseDump(world.env->dumpFile, progress, cancel);
+            else
+                (void)Scanner::scan(o, progress, cancel, *world.env, TimeoutPool::shared());
         } catch (const ScanError& e) {
             return e.isCancelled();
         }
@@ -258,6 +330,9 @@
     // The parser does not stop halfway; the cancel asked at its last report is seen by the
     // resolver at its first folder.
     EXPECT_TRUE(cancelIn("parse"));
+    EXPECT_EQ(readFile(world.env->dumpFile), before);
+    // A dump read alone has no resolver after the parser; the reading itself must see the cancel.
+    EXPECT_TRUE(cancelIn("parse", true));
     EXPECT_EQ(readFile(world.env->dumpFile), before);
 }
 
